getFileSize promises a 64-bit byte count, but no test measures a file whose size does not fit in 32 bits. A size cut short would therefore go unnoticed. The tests should pin down exact, silent results around the 2 GiB and 4 GiB limits, without filling the disk.

The fixture's size_of stores the result of getFileSize in a uint64_t, and the header declares the same return type. The width matters only if something checks it. The neighbouring test works on the five bytes "12345", and a file that small cannot tell a 64-bit count from one that went through an int or a uint32_t on the way. The contract is that the function returns the bytes of the file, and 0 when the path is null, is no regular file or can't be read. A size cut to 32 bits would break that contract without any sign of an error.

Two values show this best. A file of 4 GiB has 4294967296 bytes; cut to 32 bits that becomes 0, which is also the answer for a failure. A file of 4 GiB + 5 has 4294967301 bytes and would come out as 5, exactly what "12345" gives. With the new cases the expected results are 4294967296 and 4294967301, so either mistake fails the test. I also take 2 GiB - 1 and 2 GiB, because a signed 32-bit value turns negative there, and 4 GiB - 1 as the last size that a uint32_t holds.

Writing gigabytes through dir.write would need a string of that length in memory and the same room on disk. Instead, a small helper in the fixture writes an empty file and extends it with std::filesystem::resize_file. On the usual Linux file systems this leaves a hole, so the file takes hardly any space and the test should stay quick. The temporary directory does have to allow files of this size, which I expect of any machine that builds this.

I check only the size for these files. Computing image_crc32 over them would read every byte and make the suite slow for little gain. Each case also expects an empty log, since measuring a regular file is no failure, and the size goes into the message of the log check so that a failing case can be identified.

@@ -22,6 +22,12 @@
 using std::string;
 
 struct ImageFile : ImageTest {
+    // Path of a file that is only extended to its size, so that it takes hardly any space.
+    string sparse_file(const string& name, uint64_t size) {
+        const string path = dir.write(name, "");
+        std::filesystem::resize_file(path, size);
+        return path;
+    }
     uint64_t size_of(const string& path) {
         uint64_t size = 99;
         run([&] { size = getFileSize(path.c_str()); });
@@ -62,6 +68,17 @@
     for (const string& none : {dir.write("empty", ""), dir.path.string(), pipe, dir.path.string() + "/no"}) {
         EXPECT_EQ(size_of(none), 0U) << none;
         EXPECT_EQ(log, Lines{}) << none;
+    }
+}
+
+TEST_F(ImageFile, SizeIsNotCutTo32Bits) {
+    const uint64_t two_gib = uint64_t{1} << 31;
+    const uint64_t four_gib = uint64_t{1} << 32;
+    // Both sides of the limits of int32_t and uint32_t. Cut to 32 bits, 4 GiB would look like a
+    // failure (0), and 4 GiB + 5 like a file of 5 bytes.
+    for (const uint64_t size : {two_gib - 1, two_gib, four_gib - 1, four_gib, four_gib + 5}) {
+        EXPECT_EQ(size_of(sparse_file("big", size)), size);
+        EXPECT_EQ(log, Lines{}) << size;
     }
 }
 
